A message box whose text is far too long for the screen cannot be read in full. The box is laid out as high as the text, however many lines that is, so part of it ends up off the screen, and a text of several thousand lines gives a height that the layout cannot even hold. When the box would not fit the screen even in the smallest dialog font, show the text a page at a time, with a button to turn the pages and a mark saying which page is shown. Ctrl+C must still copy the whole text, and shorter messages must look and behave as they do today.

The box takes its height straight from its text. `text_h` is the number of lines times `fl_height()`, converted to dialog units, and `cy` adds the button and three margins. Nothing between that calculation and `dialog_create` limits the height, so a long enough text gives a box higher than the screen.

The placement code cannot repair this. `by` is clamped between 0 and `std::max(0, screen_height() - box_h)`, and for an oversized box that upper bound is also 0. The origin is the lower-left corner, so the box stands on the bottom of the screen. The OK button stays reachable, but the title bar and the first lines of the text go off the top, and those first lines are usually the ones that matter.

The dialog manager already gives a dialog that does not fit a smaller font, down to about 11 pixels. Going from a 13-pixel font to an 11-pixel one gains only a little room, so this helps a text that is slightly too long and does nothing useful for one that is several times too long. I want to leave that first case to the fitting, because those boxes already work, and step in only where the smallest font is not enough.

There is also a plain arithmetic fault. `text_h` and `cy` are cast to `int16_t` for the layout. If `fl_height()` equals `u.height`, one line is 8 dialog units, so 5000 lines are 40000 units. That is above 32767, and the cast turns it into -25536. Any solution that keeps the height of the text control within the screen removes this as well.

The simplest alternative is to cut the text and end it with an ellipsis. That would fit, but the user could then read the rest only by pasting it somewhere else. A scrolling text control would be nicer to use, but the layout kinds offer only static text and single-line entry fields for this, so it would need a new control class outside this code. Pages need only a static text, a push button and `hdlg_set_item_text`, all of which the dialog manager already provides.

The decision about the page length goes into `lines_per_page`. It first asks whether all the lines fit the screen in the box's own font, which is the normal case and costs no extra font lookup. If they do not, it resolves the same face at `dialog_least_points` and asks again with those units. Only when both answers are no does it reduce the count until a page fits in the box's own font. Both questions go through `box_height`, which also supplies `box_h` for the placement, so the two calculations cannot drift apart.

Measuring the smallest font may change FLTK's current font, so the order matters. By the time `lines_per_page` runs, the widest line has been measured, and I read `fl_height()` into `line_h` before the call. Nothing after that point in the function measures text with the current font.

Take an example with a 768-pixel screen, a line height and `u.height` of 16 pixels, a smallest font 13 pixels high, and 30 pixels for borders and title bar. The button and margins are 32 units, which is 64 pixels. Today 200 lines give 1600 units of text and a box of 3294 pixels. In the smallest font it would still be 2682 pixels. With pages, 42 lines make a box of 766 pixels and 43 lines would make 782, so the text becomes five pages, the last one holding 32 lines.

With the same numbers, 50 lines need 894 pixels in the normal font but 732 in the smallest. `lines_per_page` therefore returns 50, there is one page, and the layout has the same two items as before, at the same size. A short message stops at the first question. `control_text` over the full range gives the same string as it does now, with newlines between the lines and every '~' doubled.

The width stays common to all pages, because `widest` is taken over all the lines and not over one page. Turning a page therefore never needs a new layout. The bottom row of a paged box holds the page mark, OK and More, so `text_w` gets a lower bound of three button widths and two margins, 132 units. OK stays centred, and at the resulting 144 units of `cx` it occupies 52 to 92, while More starts at 98.

OK comes before More in the layout, so it is the first tab stop and gets the focus, and Enter closes the box as it always has. More has `HW_BS_NOPOINTERFOCUS`, so clicking through the pages does not move the focus, and Enter still means OK afterwards. Its label is `~More`, which makes Alt+M turn the page from the keyboard. After the last page it returns to the first, so one button is enough to get back to any page.

`msgbox_proc` currently dismisses the box on any command, so More's id has to be recognised before that. Every other command, including the one that Escape posts, still dismisses with `HW_MBID_OK`. The page position has to survive between commands, so window data slot 0 now points to a `BoxState` with the given text, the pages and the current page. `msgbox_copy` reads the same slot, so it has to change with it, and it goes on copying `given`, the whole text, whichever page is on show.

The state is a local variable of `hwin_message_box`, as `given` is today, and the box is destroyed before the function returns, so the pointer cannot outlive it. `box_pages` always yields at least one page, even if no lines come back for an empty text, which keeps both `pages.front()` and the modulo in `next_page` safe. One thing still has to be checked on screen: a last page with fewer lines should begin at the top of the text control, which it probably does for word-broken static text.

A test should pin down the boundary as well as the feature. A short text must produce no control with More's id. A text of several hundred lines must produce one, in a box no higher than the screen, and posting its command must change the text control and the mark without closing the box. Posting it once per page must bring the first page back. Ctrl+C on a later page must give the complete text, and a text of 5000 lines must still open a box that OK closes with `HW_MBID_OK`.

@@ -1,5 +1,6 @@
 // The message box: a dialog of the dialog manager with a built-in layout, a text and an OK button;
-// Ctrl+C copies its text.
+// Ctrl+C copies its text. A text too long for the screen is shown a page at a time, with a second
+// button that turns the pages.
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
@@ -30,6 +31,8 @@
 constexpr int kButtonW = 40, kButtonH = 14;
 constexpr int kLabelInset = 3; // FLTK draws a left-aligned label this far in from either side
 constexpr uint16_t kTextId = 100;
+constexpr uint16_t kMoreId = 101; // turns to the next page; only in a box with several
+constexpr uint16_t kPageId = 102; // says which page is shown
 
 int units_for(int pixels, int measure, int parts) {
     return (pixels * parts + measure - 1) / std::max(1, measure);
@@ -41,22 +44,76 @@
                       [](std::string_view s) { return fl_width(s.data(), static_cast<int>(s.size())); });
 }
 
-// The text control's own text: the lines as they were broken, every '~' a character of its own.
-std::string control_text(const std::vector<std::string>& lines) {
+// What a box keeps while it runs; window data slot 0 points to it.
+struct BoxState {
+    std::string given;              // the text as it was given, which Ctrl+C copies
+    std::vector<std::string> pages; // the text control's text, page by page; at least one
+    size_t page = 0;                // the page shown
+};
+
+// The text control's own text for the lines from `first` up to `last`: as they were broken,
+// every '~' a character of its own.
+std::string control_text(const std::vector<std::string>& lines, size_t first, size_t last) {
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) out += '\n';
         for (char c : lines[i])
             out += c == '~' ? std::string("~~") : std::string(1, c);
     }
     return out;
 }
 
-// Every way of ending the box (OK, Enter, Escape, the close request) is a command. Window
-// data slot 0 holds the text as it was given, while the box runs.
+std::vector<std::string> box_pages(const std::vector<std::string>& lines, int per_page) {
+    const size_t step = static_cast<size_t>(std::max(1, per_page));
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < lines.size(); first += step)
+        pages.push_back(control_text(lines, first, std::min(lines.size(), first + step)));
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// The height in pixels, frame included, of a box in the font of `u` whose text is `text_h`
+// dialog units high.
+int box_height(const DialogUnits& u, int text_h) {
+    return u.y(text_h + kButtonH + 3 * kMargin) + 2 * border_width() + titlebar_height();
+}
+
+// How many of `count` lines, `line_h` pixels high in the box's font, go on a page: all when the
+// box fits the screen, be it in the smallest font that dialog_fit gives it; else as many as fit
+// in its own font. Measuring may leave another font set in FLTK.
+int lines_per_page(const ResolvedFont& font, const DialogUnits& u, int count, int line_h) {
+    const auto fits = [&](const DialogUnits& units, int n) {
+        return box_height(units, units_for(n * line_h, u.height, 8)) <= screen_height();
+    };
+    if (fits(u, count)) return count;
+    const std::string least = std::to_string(dialog_least_points(font.points)) + "." + font.face;
+    if (fits(dialog_units(font_resolve(least.c_str())), count)) return count;
+    while (count > 1 && !fits(u, count))
+        --count;
+    return count;
+}
+
+std::string page_mark(const BoxState& state) {
+    return std::to_string(state.page + 1) + " / " + std::to_string(state.pages.size());
+}
+
+// Shows the next page, after the last one the first again.
+void next_page(HWIN dlg) {
+    auto* state = static_cast<BoxState*>(hwin_query_ptr(dlg, 0));
+    if (!state) return;
+    state->page = (state->page + 1) % state->pages.size();
+    hdlg_set_item_text(dlg, kTextId, state->pages[state->page].c_str());
+    hdlg_set_item_text(dlg, kPageId, page_mark(*state).c_str());
+}
+
+// Every way of ending the box (OK, Enter, Escape, the close request) is a command; the only
+// command that does not end it is the one that turns the page.
 HwResult msgbox_proc(HWIN dlg, HwMsg msg, HwParam p1, HwParam p2) {
     if (msg == HM_COMMAND) {
-        hdlg_dismiss(dlg, HW_MBID_OK);
+        if ((p1 & 0xFFFF) == kMoreId)
+            next_page(dlg);
+        else
+            hdlg_dismiss(dlg, HW_MBID_OK);
         return 0;
     }
     return hdlg_default_proc(dlg, msg, p1, p2);
@@ -67,8 +124,8 @@
 bool msgbox_copy(HWIN dlg) {
     WinRec* r = table_find_own(dlg);
     if (!r || !r->cls || r->cls->proc != msgbox_proc) return false;
-    if (const auto* text = static_cast<const std::string*>(hwin_query_ptr(dlg, 0)))
-        Fl::copy(text->c_str(), static_cast<int>(text->size()), 1);
+    if (const auto* state = static_cast<const BoxState*>(hwin_query_ptr(dlg, 0)))
+        Fl::copy(state->given.c_str(), static_cast<int>(state->given.size()), 1);
     return true;
 }
 
@@ -99,15 +156,26 @@
     for (const std::string& line : lines)
         widest = std::max(widest, fl_width(line.c_str(), static_cast<int>(line.size())));
     const int px_w = std::max(min_w, static_cast<int>(std::ceil(widest)) + 1) + 2 * kLabelInset;
-    const int text_w = units_for(px_w, u.avg_width, 4);
-    const int text_h = units_for(static_cast<int>(lines.size()) * fl_height(), u.height, 8);
-    const std::string shown = control_text(lines);
+    const int line_h = fl_height();
+    const int per_page = lines_per_page(font, u, static_cast<int>(lines.size()), line_h);
+    BoxState state;
+    state.given = text;
+    state.pages = box_pages(lines, per_page);
+    const bool paged = state.pages.size() > 1;
+    // Several pages: at least as wide as the page mark, OK and More side by side.
+    const int text_w = std::max(units_for(px_w, u.avg_width, 4), paged ? 3 * kButtonW + 2 * kMargin : 0);
+    const int text_h = units_for(per_page * line_h, u.height, 8);
+    const std::string mark = page_mark(state);
     const int cx = text_w + 2 * kMargin, cy = text_h + kButtonH + 3 * kMargin;
+    // The last two only with several pages. OK comes before More: it gets the focus first.
     const HwDialogItem items[] = {
-        {HW_CTL_STATIC, kTextId, shown.c_str(), kMargin, kButtonH + 2 * kMargin, static_cast<int16_t>(text_w),
-         static_cast<int16_t>(text_h), HW_WS_VISIBLE | HW_SS_WORDBREAK},
+        {HW_CTL_STATIC, kTextId, state.pages.front().c_str(), kMargin, kButtonH + 2 * kMargin,
+         static_cast<int16_t>(text_w), static_cast<int16_t>(text_h), HW_WS_VISIBLE | HW_SS_WORDBREAK},
         {HW_CTL_PUSHBUTTON, HW_MBID_OK, "OK", static_cast<int16_t>((cx - kButtonW) / 2), kMargin, kButtonW,
          kButtonH, HW_WS_VISIBLE | HW_WS_TABSTOP | HW_BS_DEFAULT},
+        {HW_CTL_STATIC, kPageId, mark.c_str(), kMargin, kMargin, kButtonW, kButtonH, HW_WS_VISIBLE},
+        {HW_CTL_PUSHBUTTON, kMoreId, "~More", static_cast<int16_t>(cx - kMargin - kButtonW), kMargin, kButtonW,
+         kButtonH, HW_WS_VISIBLE | HW_WS_TABSTOP | HW_BS_NOPOINTERFOCUS},
     };
     // Centred on the owner's frame, else on the screen.
     int32_t px = screen_width() / 2, py = screen_height() / 2;
@@ -116,7 +184,7 @@
         if (hwin_query_pos(of, &pos)) px = pos.x + pos.cx / 2, py = pos.y + pos.cy / 2;
     }
     // Whole on the screen, however large the text or wherever the owner.
-    const int box_w = u.x(cx) + 2 * border_width(), box_h = u.y(cy) + 2 * border_width() + titlebar_height();
+    const int box_w = u.x(cx) + 2 * border_width(), box_h = box_height(u, text_h);
     const int bx = std::clamp(px - box_w / 2, 0, std::max(0, screen_width() - box_w));
     const int by = std::clamp(py - box_h / 2, 0, std::max(0, screen_height() - box_h));
     const int x = bx * 4 / std::max(1, u.avg_width), y = by * 8 / std::max(1, u.height);
@@ -129,12 +197,11 @@
                                      static_cast<int16_t>(cx),
                                      static_cast<int16_t>(cy),
                                      frame,
-                                     2,
+                                     static_cast<uint16_t>(paged ? 4 : 2),
                                      items};
     HWIN box = dialog_create(layout, HWIN_DESKTOP, owner, msgbox_proc, nullptr);
     if (!box) return HW_MBID_ERROR;
-    const std::string given = text; // for Ctrl+C, which copies it
-    hwin_set_ptr(box, 0, const_cast<std::string*>(&given));
+    hwin_set_ptr(box, 0, &state); // for Ctrl+C and the turning of pages
     // The control is as large as its lines: no clipping, which would also take the edge off a
     // glyph that reaches into the control's inset (the left of a 'T').
     if (WinRec* r = table_find_own(hdlg_item(box, kTextId)); r && r->widget)
